When a commentary window moves while a reference is being typed into its location box, for example because it follows a linked Bible, the box is overwritten with the new verse and fully selected. The half-typed reference is lost, and the next keystroke replaces the verse. A reference being typed should stay in the box while the page moves. The window's current verse should appear when the user leaves the box for another part of the window, or asks for the location box again. Confirming a reference, and a box nobody is typing in, should behave as they do today.

The text of the location box is written by TLocationBox::ShowText. Today it looks up the Navigator edit, sets the text and selects all of it, without asking whether somebody is using the box. As the header comment says, UpdateNavigationButtons writes the verse back to the box, so a move of the window ends in that unconditional setText.

That is right for a move the user has just asked for through the box, but not for a move that arrives from elsewhere. A linked window is moved by the sync manager at moments its user does not choose, and a page can also finish moving after the user has started on the next reference. In both cases the half-typed text disappears.

The selectAll makes it worse than a lost word. Suppose the user has typed "Romans 8" and means to go on with ":28", and a linked Bible moves this window to John 3:16. The box now reads "John 3:16", all selected, so the rest of the typing replaces it and leaves ":28". The location list accepts a colon and a number as a verse of the current chapter, so Enter probably goes to John 3:28. With the new code the box still reads "Romans 8" after the linked move, the user completes "Romans 8:28", and Navigate reads exactly that.

The natural place for the rule is TLocationBox itself. It is the one object through which the location list writes to the edit, and the Bible frame builds on the same frame and box, so it gets the behaviour too. A test in UpdateNavigationButtons instead would also have to decide whether the list still learns the new verse. It must, because the saved parameter and relative references depend on it. Holding back only the displayed text leaves the list's location and the parameters up to date.

I need a definition of typing that does not hold back too much. Focus alone is not enough: after a confirmed reference the caret probably stays in the box, and the box should keep following the window then. So the box remembers in FShown the text it last displayed and counts as being typed in only when it is in use and its present text differs from FShown. With "John 3:16" displayed and untouched, a move to John 3:17 replaces it at once, as today.

FShown is read back from the toolbar after setText instead of being copied from the argument. If the edit adjusts the text it is given, the comparison is still between two values from the same source, and an adjustment cannot look like typing. The constructor takes the initial text in the same way, so an empty box in a window that is still loading does not count as typed in.

While the user types, ShowText stores the text in FHeld, and a later one overwrites it. Only the newest verse matters: if the window goes through John 3:16 and then John 3:18 during the typing, John 3:18 is what appears afterwards. If nothing was held, leaving the box changes nothing, so an abandoned text stays until the next update, just as it does now.

To know when the user enters and leaves, TLocationBox becomes a QObject and installs itself as an event filter on the edit. The toolbar relays navigation but offers nothing for focus, and a filter needs no change to any other class. It declares no signals or slots, so it needs no Q_OBJECT. The filter passes every event on, so the edit still handles its own focus changes. When the box object is destroyed, Qt drops it from the edit's filters, and the QPointer still covers a toolbar that goes first.

Two kinds of focus loss do not mean that the user has finished. Dropping down a list can report PopupFocusReason, and switching to another top-level window reports ActiveWindowFocusReason. Someone who looks something up in another program expects to find the typed text on returning, so I keep the box in use for both. The cost is that a half-typed reference also stays when the user goes on working in a separate window of this program. I accept that, because the page itself still follows and only the label waits.

Confirming needs care, because the restoring of the box after a failed entry goes through the same ShowText. Without more, typing "xyz" and pressing Enter would leave "xyz" in place, since the box is in use and its text differs from FShown. Navigate therefore calls Confirm once it has read the text. Confirm takes the present text as FShown and forgets anything held, so the restoration shows immediately and the comment above Navigate about replacing what was typed stays true.

Confirm also covers a move that completes later. After a confirmed "Romans 8:28" the box may be updated only when the page has been loaded, and because the confirmed text equals FShown that update goes through. If the user has meanwhile started on another reference, the texts differ again and the update is held, which is what the new rule is for.

Someone who changes their mind without leaving the box needs a way back to the window's verse. FocusNavigator is the natural one: it already puts the caret in the box and selects the text, so I let it show a held text first. When nothing is held it does what it does today. I leave Escape alone, because the drop-down list probably uses it already.

Switching the book takes the same route: BookSwitching refreshes the box through UpdateNavigationButtons, so a reference being typed then also survives, and the comment there has to say so. A reference is usually just as meaningful in the new book. For other code, the one visible difference is that BoxLocation gives the list's verse, which the displayed text may lag behind while the user types. That seems right to me, since it is the verse the window is on.

A test should focus the box in an active window, type "Romans 8", move the window and check that the text is unchanged while the list holds the new verse. It should then move focus to another widget and expect the new verse in the box. Further cases are two moves during the typing with the later verse winning, an unreadable text confirmed while the box has focus and restored at once, an untouched focused box that follows the window, and FocusNavigator revealing the held verse. Setting the edit's text without focus and then moving the window should still overwrite it, since the box is not in use then.

@@ -3,15 +3,21 @@
  * in the box or sent by the sync manager goes through GoToBibleLocation, which looks up its entry
  * and moves there; UpdateNavigationButtons writes the verse back to the box and the parameters. A
  * move in a linked window is posted to the manager, unless the manager caused it. Manager, toolbar
- * and reader may each be absent, so they are tested before use.
+ * and reader may each be absent, so they are tested before use. While the user is typing in the
+ * box, the verse written back waits there and shows when the user leaves the box, so a window
+ * that follows another one does not wipe out a half-typed reference.
  */
 #include "reading/Frames/ScriptureContentFrames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Scripture/BibleRefs.h"
@@ -65,21 +71,77 @@
     return toolbar;
 }
 
-// The location box of the toolbar as the location list shows its text.
-class TScriptureContentFrame::TLocationBox : public ILocationBox {
+// The location box of the toolbar as the location list shows its text. A text that comes while
+// the user is typing is held back, the newest one only, and shown when the user leaves the box.
+// It is a QObject just to watch the focus of the edit.
+class TScriptureContentFrame::TLocationBox : public QObject, public ILocationBox {
   public:
-    explicit TLocationBox(TUIToolbar* toolbar) : FToolbar(toolbar) {}
+    explicit TLocationBox(TUIToolbar* toolbar) : FToolbar(toolbar) {
+        if (TNavigatorEdit* edit = Edit()) {
+            FShown = BoxText();
+            edit->installEventFilter(this);
+        }
+    }
+
     void ShowText(const std::string& Text) override {
-        if (!FToolbar) return;
-        if (TNavigatorEdit* edit = FToolbar->FindEdit(kNavigator)) {
-            edit->setText(QString::fromStdString(Text));
-            edit->selectAll();
+        if (IsTyping())
+            FHeld = Text;
+        else
+            Put(Text);
+    }
+
+    // The user confirmed what the box holds: it no longer counts as being typed, so the next
+    // text shows at once, be it the verse reached or the old one restored.
+    void Confirm() {
+        FHeld.reset();
+        FShown = BoxText();
+    }
+
+    // Replaces what was typed by the text held back, if there is one.
+    void ShowHeld() {
+        if (FHeld) Put(*FHeld);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            FInUse = true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // After a dropped-down list or a look at another window the user comes back to the
+            // text, so neither counts as leaving the box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                FInUse = false;
+                ShowHeld();
+            }
         }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    TNavigatorEdit* Edit() const { return FToolbar ? FToolbar->FindEdit(kNavigator) : nullptr; }
+    std::string BoxText() const {
+        return FToolbar ? FToolbar->GetEditText(kNavigator) : std::string();
+    }
+    // The caret alone is not typing: the text must differ from the one shown last.
+    bool IsTyping() const { return FInUse && Edit() && BoxText() != FShown; }
+
+    void Put(const std::string& text) {
+        TNavigatorEdit* edit = Edit();
+        if (!edit) return;
+        edit->setText(QString::fromStdString(text));
+        edit->selectAll();
+        // Read back, so that a text the edit adjusts is not taken for typing.
+        FShown = BoxText();
+        // Last, as the text may be the held one itself.
+        FHeld.reset();
+    }
+
     // Turns null when the toolbar is deleted, after which ShowText does nothing.
     QPointer<TUIToolbar> FToolbar;
+    std::string FShown;
+    std::optional<std::string> FHeld;
+    bool FInUse = false;
 };
 
 TScriptureContentFrame::TScriptureContentFrame(IBookFrameParts* parts, QWidget* parent)
@@ -108,6 +170,8 @@
 void TScriptureContentFrame::Navigate() {
     if (!FLocations || !FToolbar) return;
     const std::string text = FToolbar->GetEditText(kNavigator);
+    // From here on the box takes the verse reached, or the old one if a test fails.
+    FBox->Confirm();
     if (!FLocations->ParseLocation(text) || IsInvalidVerseRef(FLocations->Location()) ||
         !GoToBibleLocation(FLocations->Location()))
         UpdateNavigationButtons(Core().Position);
@@ -183,7 +247,8 @@
 
 void TScriptureContentFrame::BookSwitching(bool after) {
     // Before the switch the box's verse is saved as a parameter, where GetStartPosition looks for
-    // it; after the switch the box is refreshed from the new position.
+    // it; after the switch the box is refreshed from the new position, though a reference being
+    // typed there stays until the user leaves the box.
     if (!after) {
         if (FLocations && !IsInvalidVerseRef(FLocations->Location()))
             SetParam(kRefParam, VerseRefToText(FLocations->Location(), 2, false));
@@ -268,6 +333,8 @@
 void TScriptureContentFrame::FocusNavigator() {
     if (!FToolbar) return;
     if (TNavigatorEdit* edit = FToolbar->FindEdit(kNavigator)) {
+        // Asking for the box again gives up a half-typed reference if the window has moved since.
+        FBox->ShowHeld();
         edit->setFocus();
         edit->selectAll();
     }
